`sensor log read` prints every logged temperature, but it says nothing about the limits the goods had to stay within. Whoever checks a cold-chain run has to scan hundreds of rows by eye. Let `read` take optional `--min` and `--max`, in the same range as `start`. When either is given, each reading should show whether it is ok, low or high. A closing report per reader should list each continuous stretch outside the limits, with its times and its worst temperature, in text and in JSON. Without them the output must stay as it is.

The `LogRun` struct already carries `min_c` and `max_c`, and the comment above it says that `start` uses the limits while `read` uses only start, count, delay and interval. So the tool lets a user state what range matters when a run begins, and then ignores that range at the moment the data comes back. `run_read` prints an index, a time after the start and a temperature per reading, then a count. Whether the run was good is left to the person reading the table.

The question asked of such a log is rarely "what was reading 217". It is "did it leave the range, when, for how long and how badly". Marking single rows answers the first part. The rest needs neighbouring readings beyond the same limit gathered into one stretch, which I call an excursion. I want both: a mark per reading and a short report after the readings.

The obvious shortcut is to bind `--min` and `--max` on `read` to the existing `min_c` and `max_c` of its `LogRun`. That is wrong, because those fields default to -20 and 60. A user who gives no limits would then get readings judged against numbers they never typed. `read` needs a way to say "no limit given", and the defaults of `start` cannot express it.

I therefore give `read` its own small `Limits` struct, whose two ends default to minus and plus infinity. No finite temperature lies beyond an infinite limit, so the comparison needs no special case for a missing one. `any()` says whether at least one limit is finite, and this single test decides whether anything extra is printed. A flag per option would work too, but then each comparison would have to consult it.

One limit alone should be enough. Frozen goods often have only an upper bound. With `--max -18` the lower end stays at minus infinity, nothing can be low, and the report says "above -18.00 C" rather than printing an infinity. The check for `--min` above `--max` also holds with one end left out, since no finite number is above plus infinity. When both are given the wrong way round, the command ends with `kUsage` before it asks a reader for any temperatures, with the message "sensor log read: --min is above --max".

The comparisons are strict. A reading of exactly 8.00 with `--max 8` is ok, and 8.25 is high. This matches how people read "2 to 8 degrees", and it lets `--min` equal `--max` be accepted, in which case every reading that differs from that one value is outside. The options take -128 to 127.75, as the task asks.

The grouping has one trap. `run_read` fetches at most 255 readings per request, so a stretch can begin in one batch and end in the next. If the list of excursions lived inside the `while` loop, a stretch covering indexes 250 to 260 would split in two. I declare it beside `next`, `wanted` and `got`, so it lives for the whole reader and not for one batch. It also starts empty for each reader, so two readers never share a stretch.

A new excursion starts when there is none yet, when the side changes, or when the last index of the latest one is not directly before the current index. Inside readings are not recorded, so they leave a gap in the indexes, and the third condition detects it. A direct jump from high to low yields two excursions, because merging them would leave no meaningful worst value. The worst value is the lowest temperature on the low side and the highest on the high side.

Take six readings, 4.00, 8.00, 8.25, 9.50, 7.75 and 1.50, with delay 0 and interval 60. Today the text output is the header, six rows and "6 readings", and nothing sets 9.50 apart from 4.00. With `--min 2 --max 8`, indexes 2 and 3 are marked high, index 5 is marked low and the others are ok. After "6 readings" comes "3 readings outside 2.00 .. 8.00 C; excursions: 2". Then follows a high line from 2:00 to 3:00 with 2 readings and peak 9.50 C, and a low line from 5:00 to 5:00 with 1 reading and peak 1.50 C.

The times need care in wording. The tag samples at intervals, so the true crossing lies somewhere between two readings. I report the times of the first and the last reading outside and do not print a computed duration that claims more than the data holds. A single reading outside has the same time twice. Similarly, with `--start` or `--count` the report covers only the readings that were fetched, so a stretch that began earlier appears to begin at the first one fetched.

The report and the rows must agree on time, so the delay plus index times interval calculation moves into `seconds_after`, which both use. It keeps the widening to `unsigned long`, so index 3 with interval 60 still gives 180 s. Wrong `--delay` or `--interval` values shift the reported stretches just as they shift the rows today, which is why the existing help line about giving the run's values matters even more now.

JSON consumers need stability. Without limits every object keeps its fields `reader`, `index`, `after_s` and `celsius`, and no extra line appears. With a limit each reading gains `limit` with "ok", "low" or "high", and one more object follows per reader, holding `readings`, `outside` and an `excursions` array. I print that object even when the array is empty, because silence could not be told apart from a run that was never checked. A consumer recognises it by the `excursions` key.

I leave the exit code alone. Reading a log that contains an excursion is a successful read, and `kReaderFailed` means the reader refused or did not answer. Reusing it would make a warm shipment look like a broken link to a script. If the reader fails partway through, the function returns through `reader_failed` before the closing count, as it does now, so no report is printed on incomplete data.

A test should first pin that text and JSON output without limits are unchanged, byte for byte. Beyond that I would cover a reading equal to each limit, one limit on its own, reversed limits giving a usage error, a stretch that crosses index 255, a direct change from high to low, and a run with no reading outside. That last case should still print a count of 0 in text and an empty array in JSON. Two readers in one session deserve a case as well, so that each gets its own report under its own label.

@@ -1,10 +1,14 @@
 // `uhfctl sensor`: temperature-logging tags (log start|stop|status|read,
 // voltage) and the temperature code of sensor tags, with timestamps.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <thread>
+#include <vector>
 
 #include "UHF.h"
 #include "commands.h"
@@ -23,6 +27,55 @@
     unsigned delay_s = 0, interval_s = 60;
     unsigned start = 0, count = 0;  // readings to fetch; 0: all the tag holds
 };
+
+// Where a reading lies against the limits given to read.
+enum class Side { Inside, Low, High };
+
+const char* side_name(Side side) { return side == Side::Low ? "low" : side == Side::High ? "high" : "ok"; }
+
+// The limits read checks the readings against. They are apart from LogRun's, whose defaults would
+// judge a run nobody gave limits for. A limit left out is infinite, so no reading lies beyond it.
+struct Limits {
+    float min_c = -std::numeric_limits<float>::infinity();
+    float max_c = std::numeric_limits<float>::infinity();
+
+    bool any() const { return std::isfinite(min_c) || std::isfinite(max_c); }
+    // A reading equal to a limit is inside.
+    Side side(float c) const { return c < min_c ? Side::Low : c > max_c ? Side::High : Side::Inside; }
+    // "below 2.00 C", "above 8.00 C" or "outside 2.00 .. 8.00 C".
+    std::string beyond() const {
+        char b[128];
+        if (!std::isfinite(max_c))
+            std::snprintf(b, sizeof b, "below %.2f C", min_c);
+        else if (!std::isfinite(min_c))
+            std::snprintf(b, sizeof b, "above %.2f C", max_c);
+        else
+            std::snprintf(b, sizeof b, "outside %.2f .. %.2f C", min_c, max_c);
+        return b;
+    }
+};
+
+// A stretch of neighbouring readings beyond the same limit.
+struct Excursion {
+    Side side;
+    unsigned first, last;  // indexes of its readings
+    float peak_c;          // the lowest reading of a low one, the highest of a high one
+
+    unsigned readings() const { return last - first + 1; }
+};
+
+// Adds a reading to the latest excursion or starts a new one. Inside readings are not kept, so the
+// gap they leave in the indexes is what ends an excursion.
+void track(std::vector<Excursion>& found, Side side, unsigned index, float c) {
+    if (side == Side::Inside) return;
+    if (found.empty() || found.back().side != side || found.back().last + 1 != index) {
+        found.push_back({side, index, index, c});
+        return;
+    }
+    Excursion& e = found.back();
+    e.last = index;
+    e.peak_c = side == Side::Low ? std::min(e.peak_c, c) : std::max(e.peak_c, c);
+}
 
 // The label prefix appears only when the session has several readers, so one-reader output stays
 // bare.
@@ -88,14 +141,57 @@
 }
 
 // Reading i was taken delay + i x interval seconds after the run started.
-int run_read(const Session& s, TagSelect t, const LogRun& run) {
+unsigned long seconds_after(const LogRun& run, unsigned index) {
+    // unsigned long widens the product; with delay 0, interval 60 and index 3 the reading was
+    // taken 180 s after the start.
+    return run.delay_s + static_cast<unsigned long>(index) * run.interval_s;
+}
+
+// The report on one reader's readings against the limits. It is given with no excursion too, so a
+// run that stayed inside differs from one that was not checked.
+void print_excursions(const Session& s, const Reader& r, const LogRun& run, const Limits& limits,
+                      const std::vector<Excursion>& found, unsigned readings) {
+    unsigned outside = 0;
+    for (const Excursion& e : found) outside += e.readings();
+    if (s.format == Format::Json) {
+        Json j(cJSON_CreateObject());
+        cJSON_AddStringToObject(j.get(), "reader", r.label.c_str());
+        cJSON_AddNumberToObject(j.get(), "readings", readings);
+        cJSON_AddNumberToObject(j.get(), "outside", outside);
+        cJSON* list = cJSON_CreateArray();
+        cJSON_AddItemToObject(j.get(), "excursions", list);
+        for (const Excursion& e : found) {
+            cJSON* item = cJSON_CreateObject();
+            cJSON_AddItemToArray(list, item);
+            cJSON_AddStringToObject(item, "limit", side_name(e.side));
+            cJSON_AddNumberToObject(item, "from_s", static_cast<double>(seconds_after(run, e.first)));
+            cJSON_AddNumberToObject(item, "to_s", static_cast<double>(seconds_after(run, e.last)));
+            cJSON_AddNumberToObject(item, "readings", e.readings());
+            cJSON_AddNumberToObject(item, "peak_celsius", e.peak_c);
+        }
+        print("%s\n", json_line(j.get()).c_str());
+        return;
+    }
+    print("%s%u readings %s; excursions: %zu\n", who(s, r).c_str(), outside, limits.beyond().c_str(), found.size());
+    for (const Excursion& e : found)
+        print("%s%6s  %s .. %s  %u readings, peak %.2f C\n", who(s, r).c_str(), side_name(e.side),
+              clock_text(static_cast<double>(seconds_after(run, e.first))).c_str(),
+              clock_text(static_cast<double>(seconds_after(run, e.last))).c_str(), e.readings(), e.peak_c);
+}
+
+int run_read(const Session& s, TagSelect t, const LogRun& run, const Limits& limits) {
     std::string err;
     if (!t.resolve(err)) return fail(kUsage, "sensor log read: " + err);
+    if (limits.min_c > limits.max_c) return fail(kUsage, "sensor log read: --min is above --max");
     return s.each([&](const Reader& r) {
         // next is the index of the next reading to ask for. wanted 0 means keep asking until the
         // tag runs out.
         unsigned next = run.start, wanted = run.count, got = 0;
-        if (s.format == Format::Text) print("%s%6s  %12s  %8s\n", who(s, r).c_str(), "INDEX", "AFTER START", "DEG C");
+        // Kept across the batches, so an excursion that spans two of them stays one.
+        std::vector<Excursion> found;
+        if (s.format == Format::Text)
+            print("%s%6s  %12s  %8s%s\n", who(s, r).c_str(), "INDEX", "AFTER START", "DEG C",
+                  limits.any() ? "  LIMIT" : "");
         while (true) {
             unsigned short total = 0;
             unsigned char returned = 0;
@@ -111,19 +207,21 @@
             if (rc != 0) return reader_failed(r, "sensor log read");
             for (unsigned i = 0; i < returned; i++) {
                 unsigned index = next + i;
-                // unsigned long widens the product; with delay 0, interval 60 and index 3 the
-                // reading was taken 180 s after the start.
-                unsigned long after = run.delay_s + static_cast<unsigned long>(index) * run.interval_s;
+                unsigned long after = seconds_after(run, index);
+                Side side = limits.side(temps[i]);
+                track(found, side, index, temps[i]);
                 if (s.format == Format::Json) {
                     Json j(cJSON_CreateObject());
                     cJSON_AddStringToObject(j.get(), "reader", r.label.c_str());
                     cJSON_AddNumberToObject(j.get(), "index", index);
                     cJSON_AddNumberToObject(j.get(), "after_s", static_cast<double>(after));
                     cJSON_AddNumberToObject(j.get(), "celsius", temps[i]);
+                    if (limits.any()) cJSON_AddStringToObject(j.get(), "limit", side_name(side));
                     print("%s\n", json_line(j.get()).c_str());
                 } else {
-                    print("%s%6u  %12s  %8.2f\n", who(s, r).c_str(), index,
-                          clock_text(static_cast<double>(after)).c_str(), temps[i]);
+                    print("%s%6u  %12s  %8.2f%s%s\n", who(s, r).c_str(), index,
+                          clock_text(static_cast<double>(after)).c_str(), temps[i], limits.any() ? "  " : "",
+                          limits.any() ? side_name(side) : "");
                 }
             }
             got += returned;
@@ -136,6 +234,7 @@
         // The count covers this reader only; each reader of the session gets its own header and
         // total.
         if (s.format == Format::Text) print("%s%u readings\n", who(s, r).c_str(), got);
+        if (limits.any()) print_excursions(s, r, run, limits, found, got);
         return static_cast<int>(kOk);
     });
 }
@@ -273,10 +372,14 @@
 
     auto rt = std::make_shared<TagSelect>();
     auto rrun = std::make_shared<LogRun>();
+    auto limits = std::make_shared<Limits>();
     auto* read = log->add_subcommand("read", "Read the logged temperatures, with their time after the start");
     read->footer(
-        "Give the run's --delay and --interval so the times are right.\n\n"
-        "Example:\n  uhfctl --sim sensor log read --epc E2003412 --interval 60 --format json");
+        "Give the run's --delay and --interval so the times are right.\n"
+        "With --min or --max each reading is marked ok, low or high, and a report of the\n"
+        "stretches outside the limits follows. The exit code does not depend on them.\n\n"
+        "Examples:\n  uhfctl --sim sensor log read --epc E2003412 --interval 60 --format json\n"
+        "  uhfctl --sim sensor log read --epc E2003412 --interval 60 --min 2 --max 8");
     add_select_options(read, *rt, false);
     // --count must be at least 1 when given; left out, it stays 0 and run_read fetches everything.
     read->add_option("--start", rrun->start, "First reading")->check(CLI::Range(0u, 65535u));
@@ -284,8 +387,14 @@
     // These are not range-checked; they feed only the times run_read computes.
     read->add_option("--delay", rrun->delay_s, "The run's delay, s")->capture_default_str();
     read->add_option("--interval", rrun->interval_s, "The run's interval, s")->capture_default_str();
+    // No default is shown: a limit left out is not checked.
+    read->add_option("--min", limits->min_c, "Mark readings below this, deg C (-128..127.75)")
+        ->check(CLI::Range(-128.0, 127.75));
+    read->add_option("--max", limits->max_c, "Mark readings above this, deg C (-128..127.75)")
+        ->check(CLI::Range(-128.0, 127.75));
     // run_read writes only text or JSON lines, the two format names given here.
-    set_runner(read, ctx, [&ctx, rt, rrun] { return run_read(ctx.session, *rt, *rrun); }, {"text", "json"});
+    set_runner(
+        read, ctx, [&ctx, rt, rrun, limits] { return run_read(ctx.session, *rt, *rrun, *limits); }, {"text", "json"});
 
     auto vt = std::make_shared<TagSelect>();
     auto* voltage = sensor->add_subcommand("voltage", "The tag's battery or supply voltage");
